The commands installed here get in each other's way. When the Colnect import or sync runs while something else holds autosave paused, it switches autosave back on at its end, under the command that still needs it off. If the update check pauses autosave twice before resuming, autosave stays off. An add-on refresh asked for during an update download starts at once, although both use the same progress box.

A command should resume autosave only if it paused it, and a repeated pause must not lose that. A refresh asked for during a download should start once the download has ended, still forced if it was asked for as forced.

Two things are shared by the commands set up here: the autosave pause of the workspace and its progress box. The present code already treats both as shared, but only from one side. The update check is careful about autosave and the Colnect command is not. The update offer waits for the add-on refresh, but the refresh does not wait for the update download.

I start with autosave. The update host keeps a shared flag, `pausedByUpdate`. Its `stopTmr` hook sets the flag to the opposite of `isAutosavePausedByCommand()` and then pauses. Its `startTmr` hook does nothing unless the flag is true. The comment above gives the rule: the reply may arrive while another command holds autosave paused, so the update check resumes autosave only when it was the one that paused it.

The Colnect command does not follow that rule. Its `resumeAutosave` hook calls `ws->startTmr()` unconditionally. Suppose an update download has paused autosave and the Colnect command runs inside the download's event loop. `isAutosavePausedByCommand()` is true when the import begins. When the import ends, `startTmr()` clears the pause, although the download is still going on. The pause also tells the workspace that a command holds the window, so a background box could then be allowed too early.

The flag in the update host has a smaller fault of its own, because every pause overwrites it. Take the sequence pause, pause, resume with autosave running at first. The first pause sets `pausedByUpdate` to true. The second finds autosave already paused and sets it to false. The resume sees false and returns, so autosave stays off until some other command starts it. Whether the online services ever pause twice in a row still has to be checked, but the hook should not depend on that.

I therefore move the rule into one small type, `AutosaveHold`, and use it for both commands. `pause()` sets `m_pausedHere` to true only when autosave was not yet paused by a command, and never sets it back to false. `resume()` acts only when `m_pausedHere` is true, and clears it before calling `startTmr()`. With the same pause, pause, resume sequence, the member stays true through the second pause and autosave runs again after the resume. In the nested case the import finds autosave paused, its member stays false, and its resume leaves the download's pause in place.

I considered counting pauses instead of keeping a bool. A count would be stricter for properly nested pairs, because only the last resume would start autosave. But one pause without its resume would then block every later resume of that hold. With the bool, an inner resume can bring autosave back a little early, and I prefer that to autosave silently staying off.

I also considered one hold shared by all commands. It would have to track which command still needs the pause, and a stale entry from one command would affect the others. These commands overlap by nesting, since one runs inside the other's event loop, so the inner one finishes first. Separate holds are enough for that. The update host keeps one hold for its lifetime, while the Colnect command makes a fresh one for each run, so nothing carries over from one import to the next. The hooks own the hold through a `shared_ptr`, so it lives as long as they do.

One consequence for the Colnect command is intended and noticeable. If autosave is already paused by a command when the import starts, it is still paused when the import ends. Today the import switches it on as a side effect. The command that paused it is responsible for resuming it. In the ordinary case, with autosave running at the start, the import pauses and resumes exactly as before.

Now the progress box. The comment on `mayShowBox` says that the update offer and the add-on refresh share it, and the hook keeps an offer back while `addOns->isRunning()` is true. Nothing covers the opposite direction. Both the start-up hook `refreshAddOns` and the installed update command call `addOns->onUpdateAddOns` directly. If a download is running at that moment, both jobs drive the same box. A modal progress box may keep the ribbon out of the user's reach, which still has to be checked, but the two callbacks themselves offer no protection.

I put a small `AddOnRefresh` object in front of the updater. Both callers go through its `request(forced)`. When `isDownloading()` is false, it calls `onUpdateAddOns` synchronously, so the normal path has the same timing and argument as now. When a download is running, it starts a timer and asks again at each tick until the download has ended. I found no signal among the online services that reports the end of a download, so polling is the way open to me from here. I reuse `OnlineServices::kHoldPollMs`, the interval at which those services already ask whether a held reply may show its box.

Several requests can arrive during one download. They become a single refresh, and it is forced if any of them was forced. For example, `request(false)` followed by `request(true)` during a download gives one `onUpdateAddOns(true)` afterwards. Today the same two calls reach the updater immediately, one after the other. The stored `forced` value is cleared before the updater is called, so a request made while the refresh runs starts from a clean state and reaches the updater as it does now.

A waiting refresh must also count for `mayShowBox`. Otherwise another held update reply could show its offer between the end of the download and the next tick, and the refresh would then start underneath it. `isPending()` is therefore true while the timer is active as well as while the updater runs. This cannot deadlock, because the waiting refresh depends only on `isDownloading()` and never on `mayShowBox`.

Construction order needs some care. The host is copied into `OnlineServices` when that object is made, and the host already needs the refresh hook. So the `AddOnRefresh` object comes first and receives the services through `setServices` straight after they exist. It is a child of the updater, which is where its lifetime belongs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to the timer is enough.

Tests should pin down the ownership rule first: with the workspace paused beforehand, a Colnect run leaves `isAutosavePausedByCommand()` true, and with autosave running it leaves it false. A pause, pause, resume sequence through the update host should end with autosave on. For the refresh, a request during a download should send nothing until the download has ended and then start exactly one refresh, forced if any request was. A request with no download running should start the updater before the call returns.

@@ -13,12 +13,82 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
 namespace WebImportCommands {
 
 namespace {
+
+// One command's pause of autosave: resume() starts autosave again only when
+// this command was the one that paused it.
+class AutosaveHold
+{
+public:
+    explicit AutosaveHold(CVirerezuz &workspace) : m_ws(&workspace) {}
+
+    void pause()
+    {
+        if (!m_ws)
+            return;
+        // A repeated pause finds autosave paused by the first: the hold stays.
+        if (!m_ws->isAutosavePausedByCommand())
+            m_pausedHere = true;
+        m_ws->stopTmr();
+    }
+    void resume()
+    {
+        if (!m_ws || !m_pausedHere)
+            return;
+        m_pausedHere = false;
+        m_ws->startTmr();
+    }
+
+private:
+    QPointer<CVirerezuz> m_ws;
+    bool m_pausedHere = false;
+};
+
+// The add-on refresh as the ribbon and the start-up schedule ask for it. It
+// shares the workspace's progress box with the update download: asked for
+// during one, it starts once the download has ended.
+class AddOnRefresh : public QObject
+{
+public:
+    explicit AddOnRefresh(AddOnUpdater *addOns) : QObject(addOns), m_addOns(addOns)
+    {
+        m_poll.setInterval(OnlineServices::kHoldPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { startWhenFree(); });
+    }
+
+    void setServices(const OnlineServices *services) { m_services = services; }
+    void request(bool forced)
+    {
+        m_forced = m_forced || forced;
+        startWhenFree();
+    }
+    // True while a refresh runs or waits for the download to end.
+    bool isPending() const { return m_poll.isActive() || m_addOns->isRunning(); }
+
+private:
+    void startWhenFree()
+    {
+        if (m_services && m_services->isDownloading()) {
+            m_poll.start();
+            return;
+        }
+        m_poll.stop();
+        const bool forced = m_forced;
+        m_forced = false;
+        m_addOns->onUpdateAddOns(forced);
+    }
+
+    AddOnUpdater *m_addOns;
+    const OnlineServices *m_services = nullptr;
+    QTimer m_poll;
+    bool m_forced = false;
+};
 
 // The update check and the announcements over the workspace's managers: the
 // ribbon's "Check for updates" runs the check, and the start-up schedule
@@ -39,19 +109,9 @@
     // The update reply arrives whenever the network answers, perhaps while
     // another command holds autosave paused: it resumes autosave only when
     // it was the one that paused it.
-    auto pausedByUpdate = std::make_shared<bool>(false);
-    host.stopTmr = [ws, pausedByUpdate] {
-        if (!ws)
-            return;
-        *pausedByUpdate = !ws->isAutosavePausedByCommand();
-        ws->stopTmr();
-    };
-    host.startTmr = [ws, pausedByUpdate] {
-        if (!ws || !*pausedByUpdate)
-            return;
-        *pausedByUpdate = false;
-        ws->startTmr();
-    };
+    auto updateHold = std::make_shared<AutosaveHold>(workspace);
+    host.stopTmr = [updateHold] { updateHold->pause(); };
+    host.startTmr = [updateHold] { updateHold->resume(); };
     host.closeMainWindow = [ws] {
         if (ws && ws->window())
             ws->window()->close();
@@ -72,20 +132,22 @@
     };
     auto *addOns = new AddOnUpdater(addOnHost, &workspace);
     addOns->setObjectName(QStringLiteral("addOnUpdater"));
-    host.refreshAddOns = [addOns] { addOns->onUpdateAddOns(false); };
+    auto *refresh = new AddOnRefresh(addOns);
+    host.refreshAddOns = [refresh] { refresh->request(false); };
 
     // The update offer waits for a free window, and for the add-on refresh:
     // the two share the workspace's progress box.
-    host.mayShowBox = [ws, addOns] { return ws && !addOns->isRunning() && ws->isFreeForBox(); };
+    host.mayShowBox = [ws, refresh] { return ws && !refresh->isPending() && ws->isFreeForBox(); };
 
     auto *services = new OnlineServices(host, &workspace);
     services->setObjectName(QStringLiteral("onlineServices"));
+    refresh->setServices(services);
     workspace.setUpdateCommands(
         [services](bool silent) {
             services->setSilent(silent);
             services->checkForUpdates();
         },
-        [addOns](bool forced) { addOns->onUpdateAddOns(forced); });
+        [refresh](bool forced) { refresh->request(forced); });
     if (workspace.hasStartedUp()) {
         services->runStartupSchedule();
         return;
@@ -124,13 +186,15 @@
         };
         workspace.setAddFromWebReady(true);
     }
-    // Import from Colnect and Sync with Colnect.
+    // Import from Colnect and Sync with Colnect. Each run has its own hold on
+    // autosave: a pause that another command began outlasts the run.
     workspace.setColnectCommand([ws](bool sync) {
         ColnectCommands::Context context;
         context.data = ws->dataFile();
         context.owner = ws;
-        context.pauseAutosave = [ws] { ws->stopTmr(); };
-        context.resumeAutosave = [ws] { ws->startTmr(); };
+        auto hold = std::make_shared<AutosaveHold>(*ws);
+        context.pauseAutosave = [hold] { hold->pause(); };
+        context.resumeAutosave = [hold] { hold->resume(); };
         context.refreshAll = [ws] { ws->OnRefreshAll(); };
         ColnectCommands::run(context, sync);
     });
